The inner and outer distance fields use either the exact transform or the chamfer approximation, and the only thing that decides between them is the argument the caller passes. When an effect looks slightly off, nobody can tell whether the approximation is to blame without changing a caller and rebuilding.

Please let the environment variable LUMIVANDRE_FX_DISTANCE choose the method for both fields across the whole process: `exact` or `chamfer` overrides what callers ask for. If it is unset or holds any other value, results must stay exactly as they are today. Reading it once, at first use, is enough.

Both field functions branch on their `chamfer` parameter and on nothing else, so whoever writes the call fixes the method at compile time. The effect maps ask for the chamfer variant of both fields, while the shadow, glow and satin code and the distance field request ask for the exact one. If a glow contour looks slightly polygonal, the obvious experiment is to render it again with the other transform. Today that means changing an argument and rebuilding.

The difference is large enough to matter. Take a single fully covered pixel and look at the uncovered pixel at an offset of (3, 1) from it. The chamfer path reaches it with one knight's-move step and one straight step, which cost 3.236 in total, so `outer_distance_field(map, true)` gives about 2.736 after the half pixel is subtracted. The true distance is 3.162, so the exact variant gives about 2.662. With the variable set to `exact`, the same call with `true` gives 2.662. With the variable unset it still gives 2.736.

The inner field differs in a second way, which anybody using the override has to know about. Its comment already gives the chamfer case: a rim pixel with coverage 0.4 ends at -0.1, and the full pixel behind it at 0.9. The exact variant measures from pixel centre to pixel centre and takes no account of partial coverage, so the same two pixels get 0.5 and 1.5. Forcing `exact` on a chamfer caller therefore moves the rim as well as correcting the distances. I want that stated beside the function, because otherwise someone could take the shift for an error of the approximation.

I make the decision inside the two field functions rather than at their callers. A check at each call site would have to be repeated in several files, and a new caller could easily miss it. A further parameter would not help either, since it would again be fixed at compile time and would change a signature that other files use. One small helper, `takes_chamfer`, receives the caller's request and returns the method to run, so each function changes only in its condition and both variants keep their code.

An environment variable suits this program because there is already one, LUMIVANDRE_FX_NOCACHE, which the effects cache consults through `fx_nocache_flag`. I follow the same convention of reading the value once and keeping it in a function-local static. That also matters for correctness: if the method could change while the process runs, a cached field and a freshly computed one could come from different transforms. The fields are probably computed on several threads at once, and the initialisation of a local static is safe in that situation.

I accept two words, `exact` and `chamfer`, instead of a plain on/off flag. Forcing the exact transform answers whether the approximation causes an artefact. Forcing the chamfer transform answers the opposite question, namely what a caller that now uses the exact one would look like with the cheaper method. A flag that only means "exact" would leave that second experiment to a rebuild. The names are the ones the code already uses for the two paths, so nobody has to learn new terms.

The comparison is strict and case-sensitive. An unset variable, an empty string, `Exact` and a misspelling all map to `FieldPath::requested`, and then `takes_chamfer` returns its argument unchanged. The drawback is that a typo has no effect and gives no message. I prefer that to guessing, because a wrong guess would alter rendered output. For a process that does not set the variable, the condition has the same value as before, so every present caller gets the field it gets now.

The override covers only the choice made in these two functions. The edge field code calls `exact_distance_map` directly, and it keeps doing so whatever the variable says. That is right, because those callers ask for a particular transform by name and not for a field that can be made in two ways. The header calls every pass a pure function of its inputs. The transforms themselves stay so, and the fields now also depend on one value that is constant for the life of the process.

Besides the two conditions, the comments need some care. The description at the top of the file should mention the variable, because that is where a reader learns that there are two paths. `outer_distance_field` has no comment of its own, and since either method can now be forced on it, it deserves the same kind of worked numbers as the inner function. The standard header `<string_view>` is needed for the comparison.

A test should first pin the default: with the variable unset, both fields for `true` and `false` match the present values, including -0.1 and 0.9 on the rim example. Because the value is read once, the forced cases need a process of their own, started with the variable already set. There, `exact` should make the results for `true` and `false` identical, at 0.5 and 1.5 for the inner example and about 2.662 for the outer one. With `chamfer`, both arguments should give -0.1, 0.9 and about 2.736. One more run with an unknown word should behave like the default.

@@ -4,7 +4,9 @@
  * the rows, and also tracks which feature pixel is nearest. The chamfer path lowers seeded values
  * in place in two opposite raster sweeps. The field functions turn coverage into a mask or seeds,
  * run one of the paths, and subtract half a pixel so that zero falls on the border between pixels.
- * Chunks of work write separate rows or columns.
+ * Callers of the field functions pick the path, unless the environment variable
+ * LUMIVANDRE_FX_DISTANCE forces one for the whole process. Chunks of work write separate rows or
+ * columns.
  */
 #include "compose/distance_field.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace compose {
 
@@ -267,6 +270,40 @@
 
 namespace {
 
+// Which path the field functions take: the one their caller requests, or one forced from outside.
+enum class FieldPath { requested, exact, chamfer };
+
+// Only these two words, in lower case, force a path. Anything else, the empty string included,
+// leaves the choice to the caller, so a misspelt value never changes a result.
+constexpr FieldPath parse_field_path(std::string_view name) {
+  if (name == "exact")
+    return FieldPath::exact;
+  if (name == "chamfer")
+    return FieldPath::chamfer;
+  return FieldPath::requested;
+}
+
+// Whether a field function runs the chamfer path, given what its caller requested. Forcing a path
+// shows whether an artefact comes from the approximation, without rebuilding: an offset of (3, 1)
+// costs 3.236 in the chamfer path and 3.162 in the exact one.
+bool takes_chamfer(bool requested) {
+  // Read once, on the first call, so that all fields of a process, cached or not, follow the same
+  // setting.
+  static const FieldPath path = [] {
+    const char *value = std::getenv("LUMIVANDRE_FX_DISTANCE");
+    return parse_field_path(value != nullptr ? value : "");
+  }();
+  switch (path) {
+  case FieldPath::exact:
+    return false;
+  case FieldPath::chamfer:
+    return true;
+  case FieldPath::requested:
+    break;
+  }
+  return requested;
+}
+
 // Marks one of two complementary classes with 1; NaN counts as uncovered.
 std::vector<std::uint8_t> class_mask(const Map &map, bool covered) {
   std::vector<std::uint8_t> mask(map.values.size());
@@ -295,11 +332,12 @@
 // Distance from covered pixels to the edge; uncovered ones get -0.5. In the exact variant a pixel
 // beside an uncovered one has distance 1 and gets 0.5. In the chamfer variant partial pixels seed
 // their own coverage: with 0.4 the rim pixel ends at -0.1, and a full pixel behind it at 0.4 + 1 -
-// 0.5 = 0.9.
+// 0.5 = 0.9. The exact variant takes no account of partial coverage and gives these two pixels 0.5
+// and 1.5, so forcing a path with LUMIVANDRE_FX_DISTANCE can move the rim as well.
 std::vector<float> inner_distance_field(const Map &map, bool chamfer) {
   const std::size_t count = map.values.size();
   std::vector<float> field(count);
-  if (chamfer) {
+  if (takes_chamfer(chamfer)) {
     const Map normal = normalize_coverage(map);
     for_pixels(count, map.width, [&](std::size_t i) {
       if (!(map.values[i] > INSIDE_EPS))
@@ -320,10 +358,14 @@
   return field;
 }
 
+// Distance from uncovered pixels to the edge; covered ones get -0.5. Both variants add the coverage
+// that a partial pixel lacks: directly beside a lone pixel of 0.4 they give 1 - 0.5 + 0.6 = 1.1. At
+// an offset of (3, 1) from a lone full pixel the chamfer variant gives 2.736 and the exact one
+// 2.662. LUMIVANDRE_FX_DISTANCE can force either variant here too.
 std::vector<float> outer_distance_field(const Map &map, bool chamfer) {
   const std::size_t count = map.values.size();
   std::vector<float> field(count);
-  if (chamfer) {
+  if (takes_chamfer(chamfer)) {
     for_pixels(count, map.width, [&](std::size_t i) {
       field[i] = map.values[i] > INSIDE_EPS ? 1.0f - std::min(map.values[i], 1.0f) : kFar;
     });
